The dialog of unsent sales only lists them and, after a failed synchronisation, offers the error text. A cashier who sees sales waiting there cannot do anything about them from that place, and the list stays as it was on opening. Let the cashier start the upload of those sales from the dialog, without freezing it. When the upload ends, the dialog, its error button and the menu's badge should show the current state, and a failure should be reported. If the server requires a new login, offer the reconnection choice that the manual synchronisation offers, closing the dialog when it is accepted.

The dialog that openVentesNotSync builds is a dead end today. It reads the sales once, on opening, and its bottom row holds errBtn alone between two stretches. That button shows the text from metier::GetSyncError, so the cashier can learn that an upload failed, but has no means there to try again.

The piece that does the work already exists: metier::SynchronizeVente uploads the finished sales held locally and returns an error when the pass fails. I want a button in the bottom row that runs it and then brings the dialog up to date. The alternative of metier::RequestSync only wakes the background upload task. It returns nothing and signals no end, so the dialog could neither know when to read the list again nor report a failure.

The call reaches the server, so it must not run on the GUI thread. The synchroniser function already uses a detached std::thread that comes back through RunOnGui, and envoyerVentes follows that pattern. I do not take over its loading dialog, however. Uploading sales does not require the cashier to wait, so the button itself carries the progress: it is disabled and reads "Envoi en cours..." until the result arrives.

Leaving the dialog usable means that it can be closed during the upload. The close handler hides the popup and calls deleteLater, so raw widget pointers captured by the worker could dangle. The widgets therefore sit in a VentesDialog struct whose popup member is a QPointer, and the returning lambda checks it before it touches any of them. It also checks isVisible, because a dialog that is hidden but not yet deleted has no use for a refresh or a message.

Closing the dialog does not cancel the upload, and its outcome still matters for the badge. That is why updateMenu runs before the visibility check. I pass it lastDeps() and not the Deps captured at the click, since updateMenu may have received newer ones while the upload ran, and the captured copy would overwrite them. Both functions are used on the GUI thread, where this lambda runs.

The stored synchronisation error needs care as well. If a manual upload succeeded but an older error stayed recorded, errBtn would still announce a failure. The worker therefore hands its own result to metier::SetSyncError, which holds the last upload error or none. Success clears it and failure replaces it. This happens before the GUI lambda is posted, so the refresh normally reads the outcome of this pass, unless another pass has recorded its own in between. It also means that a failure that occurs after the dialog was closed is still there behind errBtn at the next opening.

To renew the list I build a new UnsentTable and put it in the old one's place with replaceWidget. The header offers no way to give an existing UnsentTable other sales, and the table keeps minimum widths that it probably computes from its content in the constructor. A fresh table avoids stale widths. On a box layout replaceWidget keeps the position and the stretch factor, and it returns the old layout item, which the caller has to delete. The old table is hidden at once and released through deleteLater.

The button makes sense only when there is something to send. allowSend enables it according to the row count of the table's model, both on opening and after a refresh, so the two cases cannot drift apart. If reading the list fails after the upload, refreshVentes keeps the old table, enables the button for another try and returns the error. The upload's own error takes precedence over that one, so the cashier gets one message at most.

SynchronizeVente can also return ErrReconnectToContinue, when the session has no token and the login fails. synchroniser answers that error with a ShowConfirm offering "Hors ligne" and "Reconnexion", and the same question is right here. I move it into askReconnect so that the texts stay in one place. The synchroniser path keeps its behaviour: the same title, message and two choices, and KindToLogin is sent only when the answer is true.

There is one difference between the two callers. When the question comes from the sales dialog, that dialog is still open underneath, and moving to the login screen would leave a modal over it. askReconnect therefore takes an optional dialog, also held through a QPointer, and closes it before it sends the event. It sends no KindBack in that case, since two screen events for one answer would compete. With "Hors ligne" the dialog simply stays open.

Take a point of sale with three unsent sales and a server that answers. Under the present lines the dialog shows three rows, and they remain until it is closed, even if the background task uploads them meanwhile. Under the new lines a click on "Envoyer maintenant" disables the button. When the pass returns without error, the list is read again and has no rows, errBtn is hidden, the button reads "Envoyer maintenant" again but stays disabled, and updateMenu receives a count of 0 for the badge.

Now take the same three sales without a server. At present the cashier can only read a recorded error, if there is one. With the change SynchronizeVente returns an error, SetSyncError records it, errBtn becomes visible, and the three rows are read again and shown. The button is enabled for another attempt, and ShowError displays the reason. If the dialog was closed in the meantime, nothing pops up over the next screen.

Two comments become inaccurate and have to follow. The one above openVentesNotSync says that the sales are read once, and the one above errBtn says that its visibility is settled on opening. Both now also apply to the end of an upload started from the dialog. One point remains to be checked in the sale core: a manual pass may coincide with one of the background task, and SynchronizeVente probably makes passes wait for each other, as its contract speaks of a pass running entirely on one database and one server.

A test should find the new button by its object name, sendVentes, and click it with a fake store holding a few sales. It should pin down that the table empties and the badge text clears after success, and that the rows stay and the button is enabled again after a failure. A third case should close the dialog while the upload is blocked and then release it, expecting the badge to be renewed and no message shown. The reconnection case should check that accepting closes the dialog and sends KindToLogin alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -55,6 +56,23 @@
     if (win) {
         win->setWindowState(win->windowState() ^ Qt::WindowFullScreen);
     }
+}
+
+// Asks whether to log in again after ErrReconnectToContinue; the login event goes out only if the
+// callback receives true. A dialog still open underneath is closed first, so that it does not stay
+// over the login screen.
+void askReconnect(const Deps& deps, const support::Error& err, QDialog* dialog = nullptr) {
+    ecran::widgets::ShowConfirm("Attention", err.message(), "Hors ligne", "Reconnexion",
+                                [deps, open = QPointer<QDialog>(dialog)](bool reconnect) {
+                                    if (!reconnect) {
+                                        return;
+                                    }
+                                    if (open) {
+                                        open->hide();
+                                        open->deleteLater();
+                                    }
+                                    send(deps, application::KindToLogin);
+                                });
 }
 
 // The manual synchronisation: the download runs on a worker task while the
@@ -68,15 +86,10 @@
         ecran::widgets::RunOnGui([deps, err] {
             ecran::widgets::HideLoading();
             if (err) {
-                // This error alone offers a choice, and the login event goes out only if the
-                // callback receives true. Any error ends the run here, before the second step.
+                // This error alone offers a choice. Any error ends the run here, before the second
+                // step.
                 if (err.Is(metier::ErrReconnectToContinue)) {
-                    ecran::widgets::ShowConfirm("Attention", err.message(), "Hors ligne", "Reconnexion",
-                                                [deps](bool reconnect) {
-                                                    if (reconnect) {
-                                                        send(deps, application::KindToLogin);
-                                                    }
-                                                });
+                    askReconnect(deps, err);
                 } else {
                     ecran::widgets::ShowInfo("Information", "Échec de la synchronisation");
                 }
@@ -118,6 +131,75 @@
 Deps& lastDeps() {
     static Deps d;
     return d;
+}
+
+// The label of the sales dialog's upload button while no upload started from it runs.
+constexpr char kEnvoyer[] = "Envoyer maintenant";
+
+// What the dialog of unsent sales renews after an upload started from it. The widgets belong to the
+// popup: they may be used only while it is not null.
+struct VentesDialog {
+    QPointer<QDialog> popup;
+    QVBoxLayout* box = nullptr;
+    UnsentTable* table = nullptr;
+    QPushButton* errBtn = nullptr;
+    QPushButton* sendBtn = nullptr;
+    int64_t pdvID = 0;
+};
+
+// An empty list leaves nothing to upload.
+void allowSend(const VentesDialog& d) {
+    d.sendBtn->setEnabled(d.table->model()->rowCount() > 0);
+}
+
+// Reads the sales again and shows them in a new table at the old one's place. When they cannot be
+// read, the old list stays and the error is given.
+support::Error refreshVentes(VentesDialog& d) {
+    d.errBtn->setVisible(static_cast<bool>(metier::GetSyncError()));
+    d.sendBtn->setText(QString::fromUtf8(kEnvoyer));
+    auto ventes = metier::GetStore()->GetAllVentes(d.pdvID);
+    if (!ventes) {
+        d.sendBtn->setEnabled(true);
+        return ventes.error();
+    }
+    auto* table = new UnsentTable(std::move(*ventes));
+    // replaceWidget keeps the stretch and gives back the old layout item, which is ours to delete.
+    delete d.box->replaceWidget(d.table, table);
+    d.table->hide();
+    d.table->deleteLater();
+    d.table = table;
+    allowSend(d);
+    return {};
+}
+
+// Uploads the unsent sales from their dialog. The dialog stays usable meanwhile; closing it does not
+// stop the upload.
+void envoyerVentes(const Deps& deps, const std::shared_ptr<VentesDialog>& d) {
+    d->sendBtn->setEnabled(false);
+    d->sendBtn->setText(QStringLiteral("Envoi en cours..."));
+    std::thread([deps, d] {
+        support::Error err = metier::SynchronizeVente();
+        // A success clears the error of an earlier pass, a failure replaces it.
+        metier::SetSyncError(err);
+        ecran::widgets::RunOnGui([deps, d, err] {
+            // The badge is renewed even if the dialog is gone. The menu may have received newer deps
+            // during the upload, so the captured ones are not used for it.
+            updateMenu(lastDeps());
+            if (!d->popup || !d->popup->isVisible()) {
+                return;
+            }
+            const support::Error readErr = refreshVentes(*d);
+            const support::Error& shown = err ? err : readErr;
+            if (!shown) {
+                return;
+            }
+            if (shown.Is(metier::ErrReconnectToContinue)) {
+                askReconnect(deps, shown, d->popup);
+            } else {
+                ecran::widgets::ShowError(shown);
+            }
+        });
+    }).detach();
 }
 
 }  // namespace
@@ -273,8 +355,8 @@
     return menuCell();
 }
 
-// Does nothing without a point of sale. The sales are read once, on opening, so the list does not
-// follow later changes.
+// Does nothing without a point of sale. The sales are read on opening and after an upload started
+// from the dialog; the list does not follow other changes.
 void openVentesNotSync(const Deps& deps) {
     auto pdv = deps.session ? deps.session->GetCurrentPdv() : nullptr;
     if (!pdv) {
@@ -306,22 +388,36 @@
     auto* errBtn = new QPushButton(ecran::style::Current().Icon("error"), QStringLiteral("Erreur de synchronisation"));
     errBtn->setObjectName(QStringLiteral("syncErrorButton"));
     ecran::style::SetImportance(errBtn, ecran::style::Importance::Danger);
-    // Visibility is settled when the dialog opens, while the click asks for the error again: one
-    // cleared in the meantime shows nothing.
+    // Visibility is settled when the dialog opens and after an upload started from it, while the
+    // click asks for the error again: one cleared in the meantime shows nothing.
     errBtn->setVisible(static_cast<bool>(metier::GetSyncError()));
     QObject::connect(errBtn, &QPushButton::clicked, [] {
         if (auto err = metier::GetSyncError()) {
             ecran::widgets::ShowError(err);
         }
     });
+    auto* sendBtn = new QPushButton(ecran::style::Current().Icon("refresh"), QString::fromUtf8(kEnvoyer));
+    sendBtn->setObjectName(QStringLiteral("sendVentes"));
+    ecran::style::SetImportance(sendBtn, ecran::style::Importance::High);
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
+    bottom->addWidget(sendBtn);
     bottom->addWidget(errBtn);
     bottom->addStretch(1);
     box->addLayout(bottom);
 
     QDialog* popup = ecran::widgets::NewModal(content);
     popup->setObjectName(QStringLiteral("ventesPopup"));
+    // Shared with the upload's worker, which may outlive the dialog.
+    auto dialog = std::make_shared<VentesDialog>();
+    dialog->popup = popup;
+    dialog->box = box;
+    dialog->table = table;
+    dialog->errBtn = errBtn;
+    dialog->sendBtn = sendBtn;
+    dialog->pdvID = pdv->ID;
+    allowSend(*dialog);
+    QObject::connect(sendBtn, &QPushButton::clicked, popup, [deps, dialog] { envoyerVentes(deps, dialog); });
     // deleteLater keeps the dialog alive until this click handler has returned.
     QObject::connect(close, &QPushButton::clicked, popup, [popup, deps] {
         popup->hide();
